On the lock-bit page the lists have a fixed width, and the longest protection descriptions may not fit, so two choices that begin with the same words can look alike. Let the user see the full description by hovering, both over a list's choices and over its current selection.

MakeLockList gives every list the same kListWidth, and its items carry only their text. Render refills ComboBox4 with a similar loop, again with text alone. In kApplicationProtections, entry 1 reads "SPM не разрешена для записи в область приложений", and entry 2 begins with the same sentence and then adds that LPM does not read from the application area either. If the row cuts entry 2 off, the part that distinguishes it is the part that is lost. kBootProtections has the same pair for the boot area. Lock bits restrict what the chip allows afterwards, so a choice should be readable before it is written.

I keep the geometry and put the full text into tooltips. Widening the lists would alter the page layout, and shortening the texts would change wording that lives in the shared tables. Two spots need a tooltip. An item in the open list takes its tooltip from Qt::ToolTipRole, while the closed list shows the widget's own tooltip. Both places that add items need the item tooltip, so one helper, FillLockList, serves MakeLockList and the refill in Render. The closed list's tooltip belongs in Render, right after the three setCurrentIndex calls, because the selection has just been brought in line with state_ there.

With applicationEntry at 2, ComboBox5 shows the long sentence today, possibly clipped, and its toolTip() is empty. Afterwards toolTip() equals the whole text of entry 2, and itemData(2, Qt::ToolTipRole) holds the same string. With an index of -1, which LockEditorState uses for no entry, currentText() is empty, so the tooltip is cleared and no earlier description lingers. A refill of ComboBox4 for another family also replaces the tooltips, since clear() discards the old items with their data and the closed list's tooltip is set after the new index.

Item texts, their order and the selected indexes stay as they are. A test should check that each item's tooltip equals its text in all three lists, also after a switch to Family::Series1882, and that each list's own tooltip equals its currentText() after a choice. Choosing an entry probably always ends in Render, and that test would confirm it.

@@ -28,14 +28,23 @@
 constexpr int kButtonWidth = 105;
 constexpr int kButtonHeight = 25;
 
+// The longest texts may not fit into kListWidth, and some differ only at their end, so each item
+// also carries its whole text as the tooltip the open list shows.
+void FillLockList(QComboBox* list, ListEntries entries)
+{
+    for (const ListEntry& entry : entries) {
+        const QString text = QString::fromUtf8(entry.text);
+        list->addItem(text);
+        list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+    }
+}
+
 // An empty `entries` gives an empty list: ComboBox4 starts that way because its entries depend on
 // the chip family and are loaded by Render.
 QComboBox* MakeLockList(QWidget* parent, const char* name, int top, ListEntries entries)
 {
     QComboBox* list = MakeList(parent, name, QRect(8, top, kListWidth, kRowHeight));
-    for (const ListEntry& entry : entries) {
-        list->addItem(QString::fromUtf8(entry.text));
-    }
+    FillLockList(list, entries);
     return list;
 }
 
@@ -166,14 +175,17 @@
     // optional equals no family.
     if (loadedLockList_ != state_.lockList) {
         ComboBox4->clear();
-        for (const ListEntry& entry : LockModeEntries(state_.lockList)) {
-            ComboBox4->addItem(QString::fromUtf8(entry.text));
-        }
+        FillLockList(ComboBox4, LockModeEntries(state_.lockList));
         loadedLockList_ = state_.lockList;
     }
     ComboBox4->setCurrentIndex(state_.lockModeEntry);
     ComboBox5->setCurrentIndex(state_.applicationEntry);
     ComboBox6->setCurrentIndex(state_.bootEntry);
+    // The closed list shows its selection in full the same way; with no entry selected the text is
+    // empty, which leaves the list without a tooltip.
+    for (QComboBox* list : {ComboBox4, ComboBox5, ComboBox6}) {
+        list->setToolTip(list->currentText());
+    }
     ComboBox5->setVisible(state_.applicationAndBootShown);
     ComboBox6->setVisible(state_.applicationAndBootShown);
     // setText moves the cursor to the end, so text that is already right is left alone.
